The setup bar copies names from outside straight into its texts. When a name is empty or only spaces, tabs or line breaks, the bar shows a blank chip, "System default ()" or "Add rule for " with nothing after it. A model name that starts with the separator also yields a blank chip.

The bar should always say something readable. Expected texts are "Unnamed microphone", "System default", the base mode's title, "Unnamed model", and "Add app rule" or "Edit app rule". A model name with a blank first part should show its first part with visible text. Other names stay as they are.

The setup bar tells the user how the next dictation is captured and transcribed, so a chip with no text defeats its purpose. The present code takes four kinds of names from elsewhere: input devices, mode profiles, models and applications. It checks whether a device, a model or a rule candidate exists, but it does not check whether the name it carries contains any visible text. All of these names are plain `std::string` values, so an empty one is legal and passes straight through.

The microphone chip shows this most clearly. In `microphoneTitle`, a chosen device whose `uid` matches sets `title = device.name`, which overwrites "Unavailable microphone" even when the name is empty. Take a device with uid "usb", name "" and `isDefault` true. With "usb" chosen, the result is an empty string today. Without a choice, the `defaultInputDevice` branch overwrites "System default" with the same empty string, so the function discards a good text for a blank one. `cutName` cannot help, because it only shortens names that are too long.

The two cases need different answers. When the user has chosen the device and it is present, "Unavailable microphone" would be false and "System default" would be misleading, so I use "Unnamed microphone". When there is no choice, "System default" is already the text for having no default device to name, and it remains true when that device has a blank name. For the example device, the new lines therefore give "Unnamed microphone" with "usb" chosen and "System default" without a choice.

I considered showing the `uid` instead, since it at least identifies the device. On this platform it is the PulseAudio source name, which is a long technical identifier, and the chip cuts titles over 28 characters to 26 and an ellipsis. The part that tells two devices apart would probably be lost in the cut. A short plain phrase in the style of "Unavailable microphone" serves the chip better.

`defaultInputLabel` has the same problem in another form. The free function builds "System default (" plus the device name plus ")", so the example device gives "System default ()". That function belongs to the microphone lists as a whole, and I do not want to change its contract from here. Instead, `make` calls it only when the default device has a usable name, and otherwise uses the plain "System default". When no device is flagged as default, the function's documented result is that same text, so that case does not change.

Both microphone texts now depend on the same question: is there a default device, and can it be named? I put that into one small helper, `namedDefaultDevice`, which returns null in either negative case. The chip and the label then cannot disagree about it. The "System default" text becomes a constant for the same reason, because two places in this file now produce it.

`modelTitle` can produce a blank even from a name that is not blank. It looks for `kSeparator` and returns what stands before it. For " · Detail" the separator is found at position 0, so `substr(0, 0)` returns an empty string although "Detail" would be a usable title. The new version goes through the parts and returns the first one that is not blank, so this input gives "Detail". "Name · Detail" still gives "Name", because its first part already qualifies, and a name without a separator is still returned whole.

If no part of the model name has visible text, the result is "Unnamed model" and not "No model". The difference matters: an absent optional means that no model was resolved, while a blank name means that one was resolved but cannot be named. "No model" would wrongly suggest that nothing can transcribe. The loop always ends, since each pass either returns or removes at least the length of the separator from the front of the remaining text.

A mode profile has a natural substitute for its name. The chip already draws the symbol of `profile.baseMode`, and `core::title` has an overload for that enumeration, so the chip takes its title from there when `profile.name` is blank. This also covers a default-constructed `CaptureModeProfile`, whose name is empty. A name with visible text still goes through `cutName` with its default limits.

For the rule link, leaving out the link is the obvious alternative, but it would take away an action that still makes sense, because `ruleCandidate` is present and the application is therefore known. I keep the link and word it without the name: "Edit app rule" for a stored rule and "Add app rule" otherwise. Today these two cases give "Edit  rule" with two adjacent spaces and "Add rule for " with a trailing space. The condition on `captureAppContext` and the candidate stays in `make`, while the wording moves into a helper that now has four outcomes.

I define blank as empty or made up only of spaces, tabs, carriage returns and line feeds. The check only decides whether a name is usable; it does not trim one that is. Trimming would alter titles that are readable today, such as a device name with a trailing space, and that is not the purpose here. Less common Unicode spaces are not treated as blank, which seems acceptable for a simple check on UTF-8 bytes. The signatures of `microphoneTitle` and `modelTitle` do not change, and the existing expectations of "No model" for an absent name and "Whole name" for that input still hold.

Tests should pin down the chosen and the default device with the names "" and "   ", including the label without empty parentheses. For models, " · Detail", " · " and "" are the useful inputs, next to "Name · Detail" to show that ordinary shortening is unaffected. A profile with a blank name should be compared with `core::title` of its base mode, and the rule link needs both values of `stored`. One device name with a space at the end should come back unchanged, so that nobody later turns the blank check into trimming. Whether the microphone picker lists handle nameless devices well is a separate question that still has to be checked.

@@ -3,6 +3,8 @@
  * back into the store. SetupBarTexts::make is the entry point: it picks the chips that suit the
  * profile, fills them through the title helpers, then adds the summary and the optional rule link.
  * The chips' order in the vector is the order in which they are pushed.
+ * Names come from outside and can be blank; each text then falls back to words of its own, so that
+ * no chip, label or link is left without a readable text.
  */
 #include "app/presenters/setup_bar.h"
 
@@ -16,34 +18,63 @@
 // it alters how model names are shortened too.
 constexpr std::string_view kSeparator = " · ";
 
+// Shown for the default input when no device is flagged default or the flagged one has no name.
+constexpr std::string_view kSystemDefault = "System default";
+
+// Empty or nothing but whitespace. Only decides whether a name can be shown; a usable name is never
+// trimmed.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The default input device, or null when there is none or its name is blank.
+const capture::AudioInputDevice* namedDefaultDevice(const std::vector<capture::AudioInputDevice>& devices) {
+    const auto* device = defaultInputDevice(devices);
+    return device && !isBlank(device->name) ? device : nullptr;
+}
+
+// An application without a name keeps its link, worded without the name.
+std::string ruleLinkTitle(const SetupBarState::RuleCandidate& rule) {
+    if (isBlank(rule.applicationName)) return rule.stored ? "Edit app rule" : "Add app rule";
+    return rule.stored ? "Edit " + rule.applicationName + " rule" : "Add rule for " + rule.applicationName;
+}
+
 }  // namespace
 
 // A chosen device that is not in the list is reported as unavailable instead of being shown as the
-// default. Without a choice, the default device's name is used, and "System default" remains only
-// when there is none.
+// default, and one that is in the list with a blank name as unnamed. Without a choice, the default
+// device's name is used, and "System default" remains only when there is no such device or its name
+// is blank.
 std::string microphoneTitle(const std::optional<std::string>& uid,
                             const std::vector<capture::AudioInputDevice>& devices) {
-    std::string title = "System default";
+    std::string title(kSystemDefault);
     if (uid) {
         title = "Unavailable microphone";
         for (const auto& device : devices) {
             if (device.uid == *uid) {
-                title = device.name;
+                title = isBlank(device.name) ? "Unnamed microphone" : device.name;
                 break;
             }
         }
-    } else if (const auto* device = defaultInputDevice(devices)) {
+    } else if (const auto* device = namedDefaultDevice(devices)) {
         title = device->name;
     }
     return cutName(title, 28, 26, "…");
 }
 
-// Keeps what stands before the first separator, so "Name · Detail" becomes "Name"; a name without
-// one is kept whole.
+// Keeps the first part between separators that is not blank, so "Name · Detail" becomes "Name" and
+// " · Detail" becomes "Detail"; a name without a separator is kept whole. A model whose name has no
+// such part is called unnamed, because "No model" would say that none was resolved.
 std::string modelTitle(const std::optional<std::string>& name) {
     if (!name) return "No model";
-    std::size_t separator = name->find(kSeparator);
-    return separator == std::string::npos ? *name : name->substr(0, separator);
+    std::string_view rest = *name;
+    while (true) {
+        std::size_t separator = rest.find(kSeparator);
+        std::string_view part = rest.substr(0, separator);
+        if (!isBlank(part)) return std::string(part);
+        if (separator == std::string_view::npos) return "Unnamed model";
+        rest.remove_prefix(separator + kSeparator.size());
+    }
 }
 
 std::string meetingAudioTitle(capture::AudioCaptureSource source) {
@@ -87,7 +118,10 @@
     using Kind = SetupChip::Kind;
     SetupBarTexts texts;
     const CaptureModeProfile& profile = state.profile;
-    texts.chips.push_back({Kind::mode, cutName(profile.name), std::string(modeSymbol(profile.baseMode))});
+    // A profile without a name goes by the title of its base mode, which its symbol shows as well.
+    std::string modeName =
+        isBlank(profile.name) ? std::string(core::title(profile.baseMode)) : cutName(profile.name);
+    texts.chips.push_back({Kind::mode, modeName, std::string(modeSymbol(profile.baseMode))});
     texts.chips.push_back({Kind::language, std::string(core::displayName(state.language)), "globe"});
     if (profile.captureSource != capture::AudioCaptureSource::systemAudio) {
         texts.chips.push_back({Kind::microphone, microphoneTitle(state.inputDeviceUID, state.inputDevices), "mic"});
@@ -106,12 +140,12 @@
                            state.resolvedModelName && state.resolvedModelIsCloud ? "cloud" : "cpu"});
     // The full qualification is needed because the members of the same names hide the free
     // functions inside this static member.
-    texts.defaultInputLabel = ::vantoril::app::defaultInputLabel(state.inputDevices);
+    texts.defaultInputLabel = namedDefaultDevice(state.inputDevices)
+                                  ? ::vantoril::app::defaultInputLabel(state.inputDevices)
+                                  : std::string(kSystemDefault);
     texts.cleanupSummary = ::vantoril::app::cleanupSummary(state);
     if (state.captureAppContext && state.ruleCandidate) {
-        const auto& rule = *state.ruleCandidate;
-        texts.ruleLink =
-            rule.stored ? "Edit " + rule.applicationName + " rule" : "Add rule for " + rule.applicationName;
+        texts.ruleLink = ruleLinkTitle(*state.ruleCandidate);
     }
     return texts;
 }
